The counter test for the analytics reporter runs each operation only from counters that are all zero. At that starting point, a reporter that stores 1 instead of adding one, or that clears a neighbouring counter on the way, still passes. Players nearly always have earlier starts, fails and quits on record. Please have each case in that test also run on counters that already hold values, checking both the stored counts and the start, quit and fail numbers sent with the events. The present checks from zero must stay as they are.

Each case in the counter table carries an expected CounterState called after, and its comment says what it means: the counts from all zeros. The loop performs the operation, gathers eight values from the live record for the level id in play, and compares them with c.after. It then expects a single event and compares the numbers in it, such as level_quit_num and level_fail_num, with the same c.after.

Zero is the one starting point that hides two kinds of mistake. Take a case whose expected fail count is 1. If the reporter wrote 1 into the record instead of adding one to what was there, the state would read 1, level_fail_num would be 1, and both comparisons would pass. The same is true of an operation that resets some other counter: 0 cleared to 0 is invisible. The record is saved between runs, so a real player's counts are seldom zero, and these mistakes would damage the reported figures without failing this test.

I want a second run of the same operation inside the same loop iteration, on counts that are all different. For a case in a level I use 20, 30, 40, 50, 60, 70, 80 and 90, in the field order of CounterState. The expected result is the sum of these and c.after, so the table keeps its rows and needs no second column. In the example above, fail begins at 70 and has to end at 71, with 71 in level_fail_num as well. A reporter that stores 1 now gives 1 where 71 is expected, and one that clears the revive count gives 0 where 80 is expected.

Replacing the zero start with the filled one would be shorter, but it would give up a check that exists: the first start of a fresh player, where the maps have no entry for the level. Adding a second set of rows to the table would repeat every lambda and invite the two sets to drift apart. Running the second pass after the existing checks keeps the first pass intact and shares the readout and the operation.

The second pass needs to read the state again, so the gathering of the eight values moves into ReadCounters, and WriteCounters is its counterpart. WriteCounters assigns the public fields directly instead of using the setters, because the test only needs the values in the live record and has no reason to request a save for each one. A small operator+ adds two states field by field. The comment on after also has to say that the amounts are added to counts already there.

Two situations need care. Endless play has level id 1, which is also a classic level, so the per-level counts of level 1 are filled too and must not move. For an endless quit, endlessQuit goes from 40 to 41 while quit stays at 90. The first pass can expect level_quit_num to be c.after.quit + c.after.endlessQuit because at most one of them is non-zero. With filled counts that sum would be 131, so the second pass picks endlessQuit in endless play and quit otherwise, and expects 41.

Outside a level the id is 0, and no real level's counts belong there. Filling the maps for id 0 would test how the reporter treats a level that does not exist, which is not the question here. So for those cases only the three overall counts are filled, with 20, 30 and 40, and the per-level ones are written as 0. All eight must then be unchanged afterwards, and a quit or fail outside a level must still send 0.

The events of the first pass have to be cleared before the operation runs again, since the second pass also asserts that exactly one event arrives before it uses back(). The failure messages for the state and the event count say that the counts were standing, so a failure there can be told apart from one in the first pass. The expectation that every raise is an addition of one to the stored value is an inference, but it is probably safe, because the header describes these calls as keeping the counters up to date.

@@ -545,13 +545,29 @@
               << ", start " << s.start << ", replay " << s.replay << ", fail " << s.fail << ", revive " << s.revive
               << ", quit " << s.quit << "}";
 }
+// Field by field: the counts before an operation plus what the operation raises.
+CounterState operator+(const CounterState& a, const CounterState& b) {
+    return {a.all + b.all,       a.endlessStart + b.endlessStart, a.endlessQuit + b.endlessQuit, a.start + b.start,
+            a.replay + b.replay, a.fail + b.fail,                 a.revive + b.revive,           a.quit + b.quit};
+}
+CounterState ReadCounters(const BiReportData& k, int id) {
+    return {k.GetStartTimes(),         k.GetEndlessStartTimes(),  k.GetEndlessQuitTimes(),
+            k.GetLevelStartTimes(id),  k.GetLevelReplayTimes(id), k.GetLevelFailTimes(id),
+            k.GetLevelReviveTimes(id), k.GetLevelQuitTimes(id)};
+}
+// Assigns the fields directly; the live record is all a test needs, so no save is asked for.
+void WriteCounters(BiReportData& k, int id, const CounterState& s) {
+    k.AllStartTimes = s.all, k.EndlessStartTimes = s.endlessStart, k.EndlessQuitTimes = s.endlessQuit;
+    k.LevelStartTimes[id] = s.start, k.LevelReplayTimes[id] = s.replay, k.LevelFailTimes[id] = s.fail;
+    k.LevelReviveTimes[id] = s.revive, k.LevelQuitTimes[id] = s.quit;
+}
 
 TEST_F(Reporter, BiReportCounters) {
     struct Case {
         const char* name;
         std::function<Readout()> readout;
         std::function<void(BiReport&)> op;
-        CounterState after;  // from all zeros
+        CounterState after;  // from all zeros; the same amounts are added to counts already there
     };
     // A normal start raises the overall and the level's start count. Replay and retry raise the
     // replay count in place of the start count, the story level list raises just the overall one,
@@ -593,11 +609,7 @@
         // Outside a level this is 0 and in endless play 1, so the endless cases also check that
         // the counts of classic level 1 stay at 0.
         const int id = r.id;
-        const auto& k = Counters();
-        const CounterState state{k.GetStartTimes(),          k.GetEndlessStartTimes(),  k.GetEndlessQuitTimes(),
-                                 k.GetLevelStartTimes(id),   k.GetLevelReplayTimes(id), k.GetLevelFailTimes(id),
-                                 k.GetLevelReviveTimes(id),  k.GetLevelQuitTimes(id)};
-        EXPECT_EQ(state, c.after) << c.name;
+        EXPECT_EQ(ReadCounters(Counters(), id), c.after) << c.name;
         Settle();
         // One event per operation, even outside a level where nothing is counted. As an ASSERT it
         // also guards the back() below.
@@ -618,6 +630,31 @@
         }
         if (e.EventName == "game_fail") {
             EXPECT_EQ(Int(Param(e, "level_fail_num")), c.after.fail) << c.name;
+        }
+
+        // Once more on counts that already stand, all different, so that a count set to 1 instead
+        // of raised, or cleared on the way, shows up. Outside a level there is no level to hold
+        // counts for, so the per-level ones stay at 0.
+        const CounterState before = c.readout ? CounterState{20, 30, 40, 50, 60, 70, 80, 90}
+                                              : CounterState{20, 30, 40, 0, 0, 0, 0, 0};
+        const CounterState sum = before + c.after;
+        WriteCounters(Counters(), id, before);
+        events_.clear();
+        c.op(Bi());
+        EXPECT_EQ(ReadCounters(Counters(), id), sum) << c.name << ", on standing counts";
+        Settle();
+        ASSERT_EQ(events_.size(), 1u) << c.name << ", on standing counts";
+        const auto& again = *events_.back();
+        const bool endless = r.mode == LevelMode::Endless;
+        if (again.EventName == "game_new_start" && c.readout) {
+            EXPECT_EQ(Int(Param(again, "level_start_num")), endless ? sum.endlessStart : sum.start) << c.name;
+            EXPECT_EQ(Int(Param(again, "rank_lid")), sum.all) << c.name;
+        }
+        if (again.EventName == "game_quit") {
+            EXPECT_EQ(Int(Param(again, "level_quit_num")), endless ? sum.endlessQuit : sum.quit) << c.name;
+        }
+        if (again.EventName == "game_fail") {
+            EXPECT_EQ(Int(Param(again, "level_fail_num")), sum.fail) << c.name;
         }
     }
 }
